The mechanism screening tests only use drugs that count as systemic. A topical identity is meant to match no rule side, but nothing here pins that down. If the rule broke, a cream or gel could raise enzyme, pair, class, food or alcohol warnings without a test noticing.

Please cover topical drugs in the enzyme, pair, class burden and dietary checks and in the joined screening. A topical drug should cause no finding there, and systemic drugs in the same list should keep theirs. Existing checks stay as they are, and the program itself does not change.

DrugIdentity carries a `topical` flag, and its contract is short: a topical identity matches no rule side. The mechanism screening is built from checks that match drugs against table members, so the flag should silence a drug in the enzyme, pair, class and dietary checks alike. The tests around these checks work with drugs that do produce findings, which means they show the systemic half of the behaviour and leave the topical half open.

The gap matters because the two possible mistakes look very different to a user. If a check ignored the flag, a skin gel would raise the same warning as a tablet, and a list full of such warnings is soon no longer read. If a check dropped too much, a gel in the list could hide a real warning about two systemic drugs. I want the tests to catch both, so each area needs a case where the topical drug is silent and, where it makes sense, a case where its neighbours are not.

The first question is how to build a topical identity. I could pass an ATC code of a topical group to the `drug` helper and rely on `identityOf` to set the flag. That would mix two subjects, however: the recognition of topical codes and the behaviour of the screening. A different code probably also gives different class keys, so an empty result could come from the class and not from the flag. I prefer a small helper, `topicalForm`, that takes a finished identity by value, sets `topical` to true and returns it. Everything else stays equal, and a different result can then only come from the flag.

This also lets me reuse the drugs that already produce findings. Every empty result stands beside the same drugs in systemic form, for which the neighbouring checks expect a finding. Without that counterpart, an empty list would prove little, because a misspelt substance gives an empty list too.

For the enzyme check, the pair of clarithromycin and simvastatin is the natural base, since `plain` already describes its finding. The two drugs play different roles, one as the inhibitor and one as the substrate, and the code could respect the flag for one role and forget it for the other. I therefore make first one and then the other topical and expect `enzymeFindings` to be empty both times. A third list holds both systemic drugs and a topical omeprazole, and its ids must equal `ids(plain)`.

The pair check reaches a drug by two routes. The comment on `byClass` says that an NSAID the table does not name is still found through its ATC class, and tiaprofenic acid with code M01AE11 is the example. A flag test on the substance route alone would leave the class route open, so I cover both: lithium with a topical ibuprofen, and lithium with a topical form of that same tiaprofenic acid. In systemic form the latter gives one id that begins with `lityum-nsaii`; in topical form the list must be empty.

There is one more realistic list for the pairs, namely a patient who takes ibuprofen tablets and also uses an ibuprofen gel. The gel must not bring a second pair, and the pair of the tablet must remain. I put the gel last in the list and compare the ids with those of `pair`. The gel has its own display name, so an unwanted second finding would have a different id and would show up in the comparison.

For food and alcohol, metronidazole is a good example because it really exists as a gel. With alcohol on, the systemic drug gives one finding with the id `disulfiram` and severity x. The topical form with the same arguments must give nothing. The grapefruit case works the same way with simvastatin made topical and the other drug of `list` left as it is. In a last list, a topical metronidazole stands beside a systemic simvastatin with both triggers active. There I look up the two ids instead of comparing the whole result, because I would first have to check whether some alcohol rule concerns simvastatin.

The class burdens are different, since a drug there contributes both a weight and a membership. The QT class has a threshold of 2, and haloperidol with clarithromycin reaches it because each has weight 1. If clarithromycin is topical, only the weight 1 of haloperidol is left, and the lookup of `qt` must return null. The same kind of case fits the anticholinergic class with a topical amitriptyline. I also add a topical risperidone to amitriptyline and haloperidol: the burden must still be reported, and its `drugs` must be the same as in `acb`.

Finally, `mechanismFindings` joins the checks, and the joined result deserves its own cases. If I append a topical omeprazole to the existing `list`, the result must be equal to `findings` in content and order. I compare with `==` inside `EXPECT_TRUE`, because MechanismFinding has a defaulted equality and this covers titles, texts and sources as well as ids. If each drug of `list` is topical, the result must be empty even with alcohol on and all of `dietaryTriggers()` chosen.

I deliberately leave one question alone: whether a topical and a systemic product of the same substance count as duplicates. The contract of the flag speaks about rule sides and says nothing about `sameSubstance` or `collapseDuplicates`, so an expectation there would be a guess. For this reason the lists that I pass to `mechanismFindings` never hold the same substance twice, and the list with tablet and gel goes directly to `pairFindings`.

The production code needs no change, and neither do the existing expectations. The new cases take their expected values from results the tests already hold, such as `ids(plain)`, `ids(pair)` and `findings`, wherever that is possible. A later change of a table text then has to be corrected in one place, and the topical cases keep saying only what they are about.

@@ -44,6 +44,13 @@
 }
 DrugIdentity ibuprofen() {
     return drug("BRUFEN", "ibuprofen", "M01AE01");
+}
+
+// The same drug with nothing changed but the topical flag. Substance and class keys stay, so a
+// finding that is missing for this form is missing because of the flag alone.
+DrugIdentity topicalForm(DrugIdentity identity) {
+    identity.topical = true;
+    return identity;
 }
 
 // Returns a pointer into the given list, or null when the id is absent. Keep the list in a named
@@ -77,6 +84,15 @@
     EXPECT_EQ(plain[0].advice, "Doz azaltımı ya da alternatif gerekebilir; yan etki belirtileri izlenmeli.");
     EXPECT_EQ(plain[0].source.title, "Flockhart CYP450 Etkileşim Tablosu");
     EXPECT_EQ(plain[0].drugs, (QStringList{"KLACID", "ZOCOR"}));
+
+    // A topical product matches no side of a rule, so the finding goes away whichever of the two
+    // drugs is the topical one: first the inhibitor, then the substrate.
+    EXPECT_TRUE(enzymeFindings({topicalForm(clarithromycin()), simvastatin()}).isEmpty());
+    EXPECT_TRUE(enzymeFindings({clarithromycin(), topicalForm(simvastatin())}).isEmpty());
+    // A topical drug beside the two adds nothing of its own and takes nothing away from them.
+    const auto besideTopical =
+        enzymeFindings({clarithromycin(), simvastatin(), topicalForm(omeprazole())});
+    EXPECT_EQ(ids(besideTopical), ids(plain));
 
     const auto contra = enzymeFindings({paroxetine(), pimozide()});
     const auto* contraindicated = byId(contra, "CYP2D6-inh-paroksetin-pimozid");
@@ -145,6 +161,15 @@
     const auto byClass = pairFindings({lithium(), drug("SURGAM", "tiaprofenik asit", "M01AE11")});
     EXPECT_EQ(ids(byClass), QStringList{"lityum-nsaii-LİTHURİL-SURGAM"});
 
+    // Neither route reaches a topical NSAID: not the one by substance and not the one by class.
+    EXPECT_TRUE(pairFindings({lithium(), topicalForm(ibuprofen())}).isEmpty());
+    const DrugIdentity topicalByClass = topicalForm(drug("ÖRNEK KREM", "tiaprofenik asit", "M01AE11"));
+    EXPECT_TRUE(pairFindings({lithium(), topicalByClass}).isEmpty());
+    // A gel used beside the tablet of the same substance brings no second pair, and the pair of
+    // the tablet stays. The gel has its own name, so a pair with it would have another id.
+    const DrugIdentity gel = topicalForm(drug("ÖRNEK JEL", "ibuprofen", "M01AE01"));
+    EXPECT_EQ(ids(pairFindings({lithium(), ibuprofen(), gel})), ids(pair));
+
     const DrugIdentity phenelzine = drug("NARDIL", "fenelzin sülfat", "N06AF03");
     // One drug alone must give no pair, even for a rule about its own class.
     EXPECT_TRUE(pairFindings({phenelzine}).isEmpty());
@@ -177,6 +202,18 @@
     EXPECT_EQ(alcohol[0].id, "disulfiram");
     EXPECT_EQ(alcohol[0].title, "Alkol · Disülfiram benzeri tepki");
     EXPECT_EQ(alcohol[0].severity, InteractionSeverity::x);
+
+    // The same drugs in topical form give nothing, although the food is chosen and alcohol is on.
+    EXPECT_TRUE(dietaryFindings({topicalForm(simvastatin()), list[1]}, false, {"Greyfurt"}).isEmpty());
+    EXPECT_TRUE(dietaryFindings({topicalForm(metronidazole)}, true, {}).isEmpty());
+    // With both triggers active, the topical drug stays silent and the systemic one keeps its
+    // finding. The ids are looked up one by one, as other alcohol rules are no subject here.
+    const auto mixed =
+        dietaryFindings({topicalForm(metronidazole), simvastatin()}, true, {"Greyfurt"});
+    EXPECT_EQ(byId(mixed, "disulfiram"), nullptr);
+    const auto* systemic = byId(mixed, grapefruit[0].id);
+    ASSERT_NE(systemic, nullptr);
+    EXPECT_EQ(systemic->drugs, grapefruit[0].drugs);
 }
 
 TEST(MechanismScreening, ClassBurdensCountWeightsAndDrugs) {
@@ -194,6 +231,17 @@
     // The QT class has the lower threshold of 2, so two members of weight 1 suffice.
     EXPECT_NE(byId(classFindings({haloperidol, clarithromycin()}), "qt"), nullptr);
     EXPECT_EQ(byId(classFindings({clarithromycin()}), "qt"), nullptr);
+
+    // A topical member counts neither as a drug nor by its weight, so each of these lists is left
+    // with haloperidol alone.
+    EXPECT_EQ(byId(classFindings({topicalForm(amitriptyline), haloperidol}), "antikolinerjik"), nullptr);
+    EXPECT_EQ(byId(classFindings({haloperidol, topicalForm(clarithromycin())}), "qt"), nullptr);
+    // Where two other drugs reach the threshold, the burden is reported without naming the
+    // topical one.
+    const auto withTopical = classFindings({amitriptyline, haloperidol, topicalForm(risperidone)});
+    const auto* burden = byId(withTopical, "antikolinerjik");
+    ASSERT_NE(burden, nullptr);
+    EXPECT_EQ(burden->drugs, byId(acb, "antikolinerjik")->drugs);
 }
 
 TEST(MechanismScreening, DuplicatesAreReportedOnceAndLeftOutOfTheOtherChecks) {
@@ -250,4 +298,15 @@
     EXPECT_TRUE(sawC);
     // With every trigger on and no drugs there is still nothing to report.
     EXPECT_TRUE(mechanismFindings({}, true, dietaryTriggers()).isEmpty());
-}
+
+    // One more drug in topical form leaves the joined result as it was. Whole findings are
+    // compared, so texts, sources and order count as well as the ids.
+    QList<DrugIdentity> withTopical = list;
+    withTopical << topicalForm(omeprazole());
+    EXPECT_TRUE(mechanismFindings(withTopical, true, {"Greyfurt"}) == findings);
+    // When each drug is topical, nothing is left to report. No substance occurs twice in the
+    // list, so duplicates play no part in this.
+    QList<DrugIdentity> allTopical;
+    for (const auto& identity : list) allTopical << topicalForm(identity);
+    EXPECT_TRUE(mechanismFindings(allTopical, true, dietaryTriggers()).isEmpty());
+}
